The order check promises its findings in line order, but the tests look at refusals and warnings separately. A move that mixes command lines, alliance lines and tweets could come back grouped by kind unnoticed. Please cover such a mixed move, with the exact text and line number of each finding, both as a list of lines and as a move file, because players read the findings beside their move.

`checkOrders` documents that its findings come in line order, and `checkMoveFile` documents that it does the same for a file of the folder. The test file has a builder for an expected finding, `refusal`, which fixes `FindingKind::Refusal` and converts the UTF-8 text with `toCp1252`. It has no counterpart for `FindingKind::Warning`, so an expected list that holds both kinds is awkward to write. The move in the existing file test consists of two command lines for fields starting with `zz` and a tweet to `alle`, so it does not exercise a warning between refusals either.

That gap matters because the two kinds probably come from different passes: the header says tweets, alliances and comments are removed before the order preparation, and the preparation's messages are then reported on the line they belong to. If the check forgot to bring the results of those passes together by line, tests that look at one kind at a time would still pass. What I want to pin down is therefore one complete list, compared with `EXPECT_EQ`, in which the kinds alternate.

I add a `warning` builder beside `refusal`, in the same form, and one test with a six-line move. Its expected kinds are warning, warning, refusal, nothing, warning, refusal for lines 1 to 6. The order is deliberate: line 1 is a command line with the unknown word `nord`, line 2 an alliance line, and line 3 a command line for an empty field. Grouping by kind would put line 5 before line 3, and reporting messages and alliances ahead of command lines would put line 2 before line 1. Either mistake changes the list. Comparing only line numbers would be shorter, but it would miss a text or a kind attached to the wrong line.

The fourth line is a tweet to a realm whose game name contains an umlaut, and it must produce no finding. I set that name in the test itself with `_cp`, so the realm and the line hold the same Windows-1252 bytes. With the file it does extra work: if the bytes were altered while reading, the name would no longer match and an additional warning for line 4 should appear. By contrast, `Tweet:Nordreich:hallo` on line 5 names no known realm and yields the warning that the message goes to everyone.

The file part writes the same six lines, each ending in CR LF, and expects the same list from `checkMoveFile`. The final CR LF must not count as a seventh, empty line, since an empty line would probably be refused for having no clan. I leave out the optional `error` argument there, which the declaration allows through its `nullptr` default. `ASSERT_TRUE(findings)` comes before the dereference, so a file that cannot be read fails cleanly. The order of a refusal and a warning on one and the same line is a separate question, and this test makes no claim about it.

@@ -53,6 +53,7 @@
 };
 
 OrderFinding refusal(int line, std::string_view text) { return {line, FindingKind::Refusal, toCp1252(text)}; }
+OrderFinding warning(int line, std::string_view text) { return {line, FindingKind::Warning, toCp1252(text)}; }
 
 struct LineCase {
     std::string line;
@@ -229,6 +230,36 @@
     }
 }
 
+TEST_F(OrderCheck, RefusalsAndWarningsComeTogetherInLineOrder) {
+    // Command lines, alliances and tweets mixed, so that neither kind comes in one block.
+    result->player(3).playerName = "Südreich"_cp;
+    const std::vector<std::string> lines = {
+        "ab002,alle,nord",
+        "Bund-:Nordreich",
+        "zz001,alle,o",
+        "Tweet:Südreich:privat"_cp,  // reaches its realm: no finding
+        "Tweet:Nordreich:hallo",
+        "ac004,0041,o",
+    };
+    const std::vector<OrderFinding> expected = {
+        warning(1, "Unbekannter Befehl \"nord\": er kostet einen Schritt und bewirkt nichts."),
+        warning(2, "Kein Reich deines Ergebnisses heißt \"Nordreich\": die Zeile ändert dann kein Bündnis."),
+        refusal(3, "Auf zz001 steht keine Sippe !"),
+        warning(5, "Kein Reich deines Ergebnisses heißt \"Nordreich\": die Mitteilung geht dann an alle."),
+        refusal(6, "Leute bewegen : auf ac004 stehen weniger als 41 Leute."),
+    };
+    EXPECT_EQ(check(lines), expected);
+
+    // The same move as a file gives the same findings.
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    test::ScratchDir dir;
+    dir.write("zug03_02.txt", content);
+    const auto findings = checkMoveFile(*result, 2, DataFolder(dir.path()), "zug03_02.txt");
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(*findings, expected);
+}
+
 TEST(OrderCheckFile, ReadsTheFileAsTheEvaluationDoesAndRefusesAMissingOne) {
     test::ScratchDir dir;
     auto result = test::makeState(10, 8, 2);
